The synthetic benchmark vault reports nothing about what it builds or what goes wrong. If the temporary folder cannot be created, or a note cannot be written in full, construction should stop with an error that gives the path and the system's reason. A constructor that fails partway through should also clean up its folder. If the folder cannot be removed, stderr should say so. A finished vault should print one line on stderr with its note count, total bytes, location and the number of notes holding "退款流程", so that benchmark figures can be interpreted. The generated text must stay the same.

The vault has three operations that can fail without saying so. `make_root` passes the result of `mkdtemp` directly to `fs::path`, each note goes out through a temporary `std::ofstream` that nobody checks, and the destructor collects an `error_code` from `fs::remove_all` and then ignores it. A benchmark depends on this data being complete, so a silent failure here can turn into a plausible but wrong measurement.

The `mkdtemp` case is the worst of the three. It returns a null pointer on failure, and building a `fs::path` from a null pointer is undefined behaviour. Suppose the temp directory exists but is not writable and the vault is asked for 1000 notes. Today the process probably crashes or throws something unrelated to the folder. I want a `std::system_error` that carries the `errno` value and names the `quillet-kb-bench-1000-XXXXXX` pattern. `mkdtemp` works in place on its argument, so I give it a copy and keep the pattern intact for the message. I also save `errno` before building that message, because the allocation could overwrite it.

The note write is quieter. Suppose the disk fills up at note 700 of 1000. The temporary stream fails, its state disappears with it, and `notes_.push_back` still records the path. The constructor then returns normally with 1000 paths, some of which point to empty or truncated files. With the check in place, construction stops at `f7/note-700.md` with the "no space left" reason. This is a deliberate change for anyone constructing a vault: an incomplete one now throws where it used to pass as good.

The position of that check matters. An `ofstream` may keep the text in its buffer until it is closed, so testing the stream right after `<<` can miss a failed write. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush at once. The standard does not promise that streams set `errno`, although common implementations leave the system call's value there. I clear it beforehand and fall back to `EIO` if it is still zero, so the message never claims success as the reason.

Throwing from the loop has a consequence: the destructor does not run for an object whose constructor throws, so the partly built folder would stay behind. On a full disk that is exactly the wrong thing to leave. `create_directories` can already throw in the same loop and has the same effect today. A small guard, set up before the loop and disarmed once the vault is complete, handles both. I prefer it to a `try` block around the write alone, which would miss the directory case. A function-try-block is no option either, because its handler may not touch `root_`.

The removal itself has to stay non-fatal. A destructor should not throw because a temporary folder is stuck, and during unwinding a second exception would terminate the program. So `remove_root` keeps the `error_code` overload and only prints the folder and the reason to stderr when `ec` is set. The destructor and the guard share it, which means a leftover folder is reported in the same words whether construction succeeded or failed. A clean removal prints nothing.

The other gap is that a successful build says nothing about the data. Every 20th note gets "退款流程" on purpose, but the random word picks can produce the same phrase in other notes, so the number of matching notes cannot be worked out from the size alone. Anyone comparing hit counts or search times needs the real number. I count it with `text.find` on the finished text, which includes the front matter, since a title is made of two adjacent Chinese words and can form the phrase too. UTF-8 makes this byte search safe, because a match cannot start in the middle of a character.

For 40 notes, the planted ones are 0 and 20, so the reported phrase count is at least 2, and the byte total is at least 72000 because each text grows until it reaches 1800 bytes. Today the same construction prints nothing. For zero notes the line reports zeros. I send the line to stderr rather than stdout, because benchmark results probably go to stdout and may be parsed there. It is printed once per vault, after the last note is written.

Reproducibility must not suffer. The counters read `text` only after it is complete and never draw from `rng`, so the sequence of random picks is unchanged. The planted sentence is now assembled around the shared `PHRASE` constant, but it yields the same bytes as the literal. Sharing the constant keeps the planted phrase and the counted phrase from drifting apart. The paths in `notes_` also keep their order and their form.

A test could redirect `std::cerr`, build a vault of 40 notes, count the files that contain the phrase and compare that count and the summed file sizes with the printed line. A second one could point the temp directory at a folder without write permission and expect a `std::system_error` whose text contains the pattern. That test has to be skipped when it runs as root, since root ignores the permission bits. The full-disk case is harder to set up portably, so I would check it by hand on a small mounted file system.

@@ -6,9 +6,12 @@
  */
 #include "kb_bench_vault.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace quillet::bench {
 
@@ -21,15 +24,56 @@
                                           "预售", "保修", "您好", "请稍候", "已经", "处理", "工作日", "原路退回"};
 const std::vector<std::string> LATIN = {"refund", "shipping", "order", "invoice", "coupon", "warranty", "member",
                                         "points", "address", "delivery", "status", "return", "exchange", "price"};
+// Planted in every 20th note and counted over all of them, as others can form it by chance.
+const std::string PHRASE = "退款流程";
 
 fs::path make_root(int notes)
 {
     // The note count keeps folders of different sizes recognisable, and the suffix mkdtemp fills
     // in keeps two vaults of one size apart.
-    std::string pattern =
+    const std::string pattern =
         (fs::temp_directory_path() / ("quillet-kb-bench-" + std::to_string(notes) + "-XXXXXX")).string();
-    return fs::path(::mkdtemp(pattern.data()));
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot create vault folder " + pattern);
+    }
+    return fs::path(made);
 }
+
+void write_note(const fs::path& note, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(note, std::ios::binary);
+    out << text;
+    // The text may sit in the buffer until here, so the stream is checked only after closing.
+    out.close();
+    if (!out) {
+        // Streams need not set errno.
+        const int err = errno != 0 ? errno : EIO;
+        const std::string name = note.string();
+        throw std::system_error(err, std::generic_category(), "cannot write note " + name);
+    }
+}
+
+void remove_root(const fs::path& root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec)
+        std::cerr << "quillet-kb-bench: cannot remove " << root.string() << ": " << ec.message() << '\n';
+}
+
+// Removes the folder of a vault whose constructor throws, as its destructor does not run then.
+struct RootGuard {
+    const fs::path& root;
+    bool armed = true;
+    ~RootGuard()
+    {
+        if (armed)
+            remove_root(root);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +85,9 @@
     const auto pick = [&](const std::vector<std::string>& words) {
         return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
     };
+    RootGuard guard{root_};
+    std::size_t bytes = 0;
+    std::size_t phrase_notes = 0;
     for (int i = 0; i < notes; ++i) {
         // Note 250 goes to folder f2.
         const fs::path folder = fs::path(vault()) / std::string("f").append(std::to_string(i / 100));
@@ -61,7 +108,7 @@
         text += pick(LATIN);
         text += "\n---\n\n## 适用场景\n";
         if (i % 20 == 0)
-            text += "客户询问退款流程。";
+            text.append("客户询问").append(PHRASE).append("。");
         // The size is in bytes and includes the front matter. Chinese characters take three bytes
         // each in UTF-8, so the text has far fewer characters than 1800.
         while (text.size() < 1800) {
@@ -78,15 +125,20 @@
                 text += "。\n";
         }
         const fs::path note = folder / ("note-" + std::to_string(i) + ".md");
-        std::ofstream(note, std::ios::binary) << text;
+        write_note(note, text);
+        bytes += text.size();
+        if (text.find(PHRASE) != std::string::npos)
+            ++phrase_notes;
         notes_.push_back(note.string());
     }
+    std::cerr << "quillet-kb-bench: " << notes_.size() << " notes, " << bytes << " bytes, " << phrase_notes
+              << " with \"" << PHRASE << "\" in " << vault() << '\n';
+    guard.armed = false;
 }
 
 SyntheticVault::~SyntheticVault()
 {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    remove_root(root_);
 }
 
 }  // namespace quillet::bench
